Several camera tests in the main window's navigation suite check only part of the result. The projection test looks at the camera's direction but not where it ends up, and skips both diagonal projections. A negative camera step is checked as a stored number, not as a movement. Look At is exercised only in a scene whose top frame has its own transform, and Look From only on a top-level frame. Please pin down where the camera stands and how it is turned in these cases, so that a misplaced camera fails a test. Program behaviour must not change.

The weak spot in these tests is that a camera has both a place and an orientation, and several of them look at only one of the two. In `ProjectionTakesTheDirectionFromTheCaption` the loop triggers an item and compares `CameraAxes().first` with the expected direction. It never reads `CameraPosition()`, so a projection that turns the camera correctly and leaves it in the wrong place passes.

The caption case in the same test shows this most clearly. Its comment says that direction 0 repositions the camera onto the box's axis of view without turning it, yet the only check is that the direction is still (0, 0, 1). `ResetCamera` has just set exactly that direction. If `Projection` did nothing at all for "&X Somewhere", the camera would stay at (0, 0, 0) looking along +z, and the present check would accept it.

The table in that test has items 1, 2, 5, 6 and 7. Item 3 is the Positive Z command, which has a test of its own, but items 0 and 4 are missing. According to the contract of `FitCameraToBox`, direction 1 looks along the negative diagonal and direction 5 along the positive one. The items follow their captions' digits, so these two are the diagonals. They are also the only directions that are not a plain axis, so they deserve a row each.

For the position I want a check that does not repeat the fitting formula. What I can rely on is geometric: the camera looks along `dir`, it stands on the line through the box's centre, and it is on the side from which `dir` points at the box. So `ExpectFitted` measures the distance from the centre, requires it to be more than 1, and then requires the position to be the centre minus that distance times `dir`. The bound of 1 is the distance from the centre to a face of the test mesh's box, which runs from -1 to 1 on each axis.

I could instead demand an exact distance for every direction. That would tie each row to the viewport's front plane and field, which this test does not set. The Positive Z test already fixes both values and checks the exact distance, so repeating it here would add fragility and little coverage.

With the cube at the origin, a position check could not tell the box's centre from the world origin. I therefore move the cube to (5, -2, 3) before the tree is rebuilt. A translation leaves the box's shape alone, so the expected directions in the existing rows stay as they are. The diagonal of a cube also has three equal components, which gives 1/√3, about 0.577, for each component of the diagonal rows.

Take the caption case with a projection that leaves the camera where it is. Today the direction is (0, 0, 1) and the test passes. With the cube moved and `ExpectFitted` in place, the distance from (0, 0, 0) to (5, -2, 3) is √38, about 6.16, so the expected position is about (5, -2, -3.16). The actual position (0, 0, 0) differs in every component, and the test fails as it should.

Directions 0 and above 8 are both documented as keeping the orientation, so I run the caption case for "&X Somewhere", "&0 Nowhere" and "&9 Elsewhere". Each starts from `ResetCamera`, so an earlier caption cannot hide a mistake in a later one. I also check the up vector there, because a camera that rolls about its own axis keeps its direction while its orientation changes. The sender that is not a menu item gets the matching treatment: besides the position (9, 9, 9), its direction must stay and no render may happen.

The camera step box has the same kind of gap. Its comment says that a negative step reverses, but the checks only read `Step` from two records: -1.5 for `CruiseFwd` and 1.5 for `HSlideR`. The opposite signs are easy to misread, and the numbers alone do not show which way the camera goes. Pressing the keys does: from the reset position, Numpad 0 should lead to (0, 0, -1.5) and Numpad 3 then to (-1.5, 0, -1.5).

I add Numpad 4 after those two presses. The box is meant to set the translation step, so a negative value must not reverse turning. The expected direction is still one degree to the left, with the tight tolerance of 1e-5 that a one-degree angle needs. I keep the two `Step` checks, since they point straight at the record when something goes wrong.

Look At needs a plain case. In an ordinary scene, with the camera at the origin and the target at (3, 0, 4), the direction must be (0.6, 0, 0.8), the up vector (0, 1, 0), and the position unchanged. From (3, 0, 9) the same target lies behind the initial direction, so the camera must turn to (0, 0, -1) without tipping over. When the camera stands on the target there is nothing to look along, and the engine's contract for `LookAt` says the frame is left as it is. The last step checks that by expecting the orientation from the step before.

Look From is tested with `Eye`, which sits directly below the scene frame, so confusing local with world coordinates could go unnoticed. I add `Inner` below `Eye`, two units along its z axis and turned another quarter about y. `Eye` looks along world +x from (1, 2, 3), so `Inner` is at (3, 2, 3) and looks along (0, 0, -1). A command that used `Inner`'s local placement would put the camera at (0, 0, 2) and fail. The check on `Mover` still follows both commands, so it now covers the second one too.

Of the camera itself, the test of commands without a selected frame checks only that the position is still (3, 4, 5). Turning the camera would break its promise of doing nothing just as much, so I compare both axes with the values `ResetCamera` gave them. The render count and the empty list of questions are checked as before.

I leave out render counts for Look At and Look From, because nothing here states how many renders those commands make. I also keep the new expectations to what the engine's documented contracts and the existing checks imply. The shared position check belongs in the fixture beside `CameraAxes`, since it reads the camera through the same helpers. No program code has to change for any of this.

@@ -44,6 +44,19 @@
         D3DVECTOR d{}, u{};
         Camera()->GetOrientation(Root(), &d, &u);
         return {d, u};
+    }
+    // After a projection the camera looks along dir and stands on the line
+    // through the box's centre, before the box and clear of its faces, which
+    // are 1 away from the centre.
+    void ExpectFitted(Vec centre, Vec dir, const std::string& what) {
+        ExpectNear(CameraAxes().first, dir, what + ": direction");
+        const D3DVECTOR p = CameraPosition();
+        const float distance = Length(Sub(p, {centre.x, centre.y, centre.z}));
+        EXPECT_GT(distance, 1) << what;
+        ExpectNear(p,
+                   {centre.x - distance * dir.x, centre.y - distance * dir.y,
+                    centre.z - distance * dir.z},
+                   what + ": position");
     }
     // Counts the view's renders (every Tick and Redraw ends in OnRedraw).
     int* CountRenders() {
@@ -188,6 +201,15 @@
     LeaveCameraStep(" -1.5 ");
     EXPECT_FLOAT_EQ(form->StepCtrl->Action("CruiseFwd")->Step, -1.5f);
     EXPECT_FLOAT_EQ(form->StepCtrl->Action("HSlideR")->Step, 1.5f);
+    ResetCamera();
+    QTest::keyClick(form->D3dView, Qt::Key_0, Qt::KeypadModifier);
+    ExpectNear(CameraPosition(), {0, 0, -1.5f}, "cruise -1.5");
+    QTest::keyClick(form->D3dView, Qt::Key_3, Qt::KeypadModifier);
+    ExpectNear(CameraPosition(), {-1.5f, 0, -1.5f}, "slide -1.5");
+    // The box sets the translation step; turns keep their sense.
+    QTest::keyClick(form->D3dView, Qt::Key_4, Qt::KeypadModifier);
+    ExpectNear(CameraAxes().first, {-std::sin(kOneDegree), 0, std::cos(kOneDegree)},
+               "still turns 1 degree left", 1e-5f);
 }
 
 TEST_F(NavFormTest, ViewCommandsWithoutAFrameDoNothing) {
@@ -200,6 +222,8 @@
     form->cmdLookFrom->trigger();
     for (QAction* a : form->cmdProjection) a->trigger();
     ExpectNear(CameraPosition(), {3, 4, 5}, "camera unmoved");
+    ExpectNear(CameraAxes().first, {0, 0, 1}, "camera not turned");
+    ExpectNear(CameraAxes().second, {0, 1, 0}, "camera not rolled");
     EXPECT_EQ(*renders, 0);
     EXPECT_TRUE(ui.asked.empty());
 }
@@ -234,26 +258,61 @@
     MakeForm();
     RefPtr<IDirect3DRMFrame> cube = NewFrame(form->IScene.Get(), "Cube");
     cube->AddVisual(NewBuilder("CubeMesh").Get());
+    // Off the origin, so that the box's centre is not the world's.
+    const Vec centre{5, -2, 3};
+    cube->SetPosition(Root(), centre.x, centre.y, centre.z);
     form->RebuildTree();
     Select("CubeMesh");  // a visual: its frame above is used
+    const float k = 1 / std::sqrt(3.0f);  // items 0 and 4: the cube's diagonal
     const struct {
         int item;
         Vec dir;
-    } kCases[] = {{1, {-1, 0, 0}}, {2, {0, -1, 0}}, {5, {1, 0, 0}}, {6, {0, 1, 0}}, {7, {0, 0, 1}}};
+    } kCases[] = {{0, {-k, -k, -k}}, {1, {-1, 0, 0}}, {2, {0, -1, 0}}, {4, {k, k, k}},
+                  {5, {1, 0, 0}},    {6, {0, 1, 0}},  {7, {0, 0, 1}}};
     for (const auto& c : kCases) {
         form->cmdProjection[c.item]->trigger();
-        ExpectNear(CameraAxes().first, c.dir, form->cmdProjection[c.item]->text().toStdString());
-    }
-    // A caption without a digit after the mark: direction 0 repositions the
+        ExpectFitted(centre, c.dir, form->cmdProjection[c.item]->text().toStdString());
+    }
+    // A caption without a digit from 1 to 8 after the mark repositions the
     // camera onto the box's axis of view without turning it.
-    ResetCamera();
-    QAction odd("&X Somewhere");
-    form->Projection(&odd);
-    ExpectNear(CameraAxes().first, {0, 0, 1}, "orientation kept");
+    for (const char* caption : {"&X Somewhere", "&0 Nowhere", "&9 Elsewhere"}) {
+        ResetCamera();
+        QAction odd(caption);
+        form->Projection(&odd);
+        ExpectFitted(centre, {0, 0, 1}, caption);
+        ExpectNear(CameraAxes().second, {0, 1, 0}, std::string(caption) + ": up kept");
+    }
     // A sender that is not a menu item does nothing.
     Camera()->SetPosition(Root(), 9, 9, 9);
+    int* renders = CountRenders();
     form->Projection(form->Tree);
     ExpectNear(CameraPosition(), {9, 9, 9}, "not moved");
+    ExpectNear(CameraAxes().first, {0, 0, 1}, "not turned");
+    EXPECT_EQ(*renders, 0);
+}
+
+TEST_F(NavFormTest, LookAtTurnsTheCameraWhereItStands) {
+    MakeForm();
+    RefPtr<IDirect3DRMFrame> target = NewFrame(form->IScene.Get(), "Target");
+    target->SetPosition(Root(), 3, 0, 4);
+    form->RebuildTree();
+    Select("Target");
+    ResetCamera();
+    form->cmdLookAt->trigger();
+    ExpectNear(CameraPosition(), {0, 0, 0}, "turned, not moved");
+    ExpectNear(CameraAxes().first, {0.6f, 0, 0.8f}, "looks at the target");
+    ExpectNear(CameraAxes().second, {0, 1, 0}, "no roll");
+    // From the far side the camera looks back, still upright.
+    Camera()->SetPosition(Root(), 3, 0, 9);
+    form->cmdLookAt->trigger();
+    ExpectNear(CameraAxes().first, {0, 0, -1}, "looks back at the target");
+    ExpectNear(CameraAxes().second, {0, 1, 0}, "still upright");
+    // On the target itself there is nothing to look along.
+    Camera()->SetPosition(Root(), 3, 0, 4);
+    form->cmdLookAt->trigger();
+    ExpectNear(CameraPosition(), {3, 0, 4}, "stays on the target");
+    ExpectNear(CameraAxes().first, {0, 0, -1}, "direction kept");
+    ExpectNear(CameraAxes().second, {0, 1, 0}, "up kept");
 }
 
 TEST_F(NavFormTest, LookFromTakesTheFramesPlaceWithoutAdvancingMotion) {
@@ -261,6 +320,10 @@
     RefPtr<IDirect3DRMFrame> eye = NewFrame(form->IScene.Get(), "Eye");
     eye->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, 3.14159265f / 2);
     eye->SetPosition(Root(), 1, 2, 3);
+    // Two ahead of Eye and a further quarter turn round.
+    RefPtr<IDirect3DRMFrame> inner = NewFrame(eye.Get(), "Inner");
+    inner->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, 3.14159265f / 2);
+    inner->SetPosition(eye.Get(), 0, 0, 2);
     RefPtr<IDirect3DRMFrame> mover = NewFrame(form->IScene.Get(), "Mover");
     mover->SetVelocity(Root(), 1, 0, 0, 0);
     form->RebuildTree();
@@ -269,6 +332,12 @@
     ExpectNear(CameraPosition(), {1, 2, 3}, "the frame's position");
     ExpectNear(CameraAxes().first, {1, 0, 0}, "the frame's direction");
     ExpectNear(CameraAxes().second, {0, 1, 0}, "the frame's up");
+    // A frame below another one: its place in the world, not in its parent.
+    Select("Inner");
+    form->cmdLookFrom->trigger();
+    ExpectNear(CameraPosition(), {3, 2, 3}, "the inner frame's position");
+    ExpectNear(CameraAxes().first, {0, 0, -1}, "the inner frame's direction");
+    ExpectNear(CameraAxes().second, {0, 1, 0}, "the inner frame's up");
     D3DVECTOR p{};
     mover->GetPosition(Root(), &p);
     ExpectNear(p, {0, 0, 0}, "motion not advanced");
